Three resolver tests make checks that can pass without the behaviour they are named after. The test for names that select nothing expects no process data signal, but its script gives no reason for one even if it runs. The test without the mapping passes when the script is never run or reads nothing. The test for unsaved changes does not show that the local write ever took effect. Each of these tests should fail when its script does not run or does not see the expected value. The resolver itself stays as it is.

All three tests expect something to be absent: a signal, a message or a stored property. Such an expectation says something only if the test also shows that the thing could have appeared. In the present lines that evidence is missing, so a regression in the resolver can leave these checks green.

In runsNothingForANameThatSelectsNothing the listed instance uses mark.js, and the test then expects signal.size() to be 0. The signal processDataDescriptionChanged is emitted only for changed process descriptions. Going by the isMarked check, mark.js probably writes nothing but the marked property of a configuration tree. If the name "Line1" wrongly selected line1, the isMarked check would catch it, but the signal count would still be 0. The comment that no run means no signal is true, yet here a run means no signal either.

I want one script that leaves both traces, so the test writes both.js, which marks its own instance and sets level to 5 in the process description of valve. I keep the isMarked check and the count of 0 after the three names that select nothing. Then I resolve "line1" itself as a control: the instance must be marked and the count must become 1. Under the present lines a spy on a resolver that never emits gives 0 and passes. Under the new lines the same resolver gives 0 where 1 is expected, and the test fails. Dropping the spy would be shorter, but it would lose the statement that an unselected name announces nothing.

In findsDependentInstancesWithoutTheMapping the script calls getProperty and throws the result away, and the only expectation is EXPECT_NO_MESSAGES. If resolveAllDependencies returned at once, nothing would be logged and the test would pass. It would also pass if getProperty gave an invalid value without a warning, which JavaScriptApi documents for a node that lacks the property. The tree stored by list is not given a name property here, so the present test has no value that it could compare.

The obvious remedy, a write that the test reads back, does not fit, because the mapping is cleared and setPropertyExtern needs it to reach a project folder. Keeping the entry for another object would work, but it would weaken the case, which is about having no mapping at all. A return value needs no mapping: when onSave returns false, the resolver logs a warning with the URL and the instance, and failedScript already builds that message. So I store name as "first" and let the script return whether the value differs from "first". With "first" the comparison gives false and exactly one warning is expected. With an undefined value it gives true, no warning comes, and EXPECT_MESSAGES fails. It fails in the same way when the script is never run. The inverted return value is unusual, so it needs a comment. Because EXPECT_MESSAGES compares the whole list, a complaint about the missing mapping would still fail the test.

In dropsUnsavedChangesAtTheEndOfARun the script sets local by relative URL and then writes the constant true to extern. The test finds extern stored and local absent. If setProperty silently did nothing, the result would be the same, so the test cannot tell a dropped change from one that was never made. Writing api.getProperty('', 'local') to extern ties the two together. With a working setProperty, extern is still true and the existing comparisons hold unchanged. With one that does nothing, the value read is undefined, extern does not become true, and the first comparison fails.

One detail to respect is that both.js needs an existing process tree, since the handler warns when it cannot find one and the base class fails a test on unexpected messages. I therefore store an empty tree for valve first. I chose a name apart from line1 so that the announced process instance is not confused with the listed one.

I considered a shared helper for these scripts, but the three need different evidence: a signal, a return value and a value passed on. Keeping each script inside its test lets a reader see why the check can fail. No existing expectation is loosened. EXPECT_NO_MESSAGES is replaced by an exact list of one message, which still rejects anything else.

@@ -173,7 +173,17 @@
 
     void runsNothingForANameThatSelectsNothing()
     {
-        list({QStringLiteral("line1")}, QStringLiteral("mark.js"));
+        const QString valveUrl = TestHost::processUrl(
+            QStringLiteral("pumps"), QStringLiteral("station"), QStringLiteral("valve"));
+        m_project->storeProcess(QStringLiteral("valve"), "{}");
+        // A run of this script shows in both ways that are checked below: it marks its instance,
+        // and it changes a process description, which is announced.
+        m_project->writeScript(QStringLiteral("both.js"),
+                               "function onSave(api, url) {"
+                               "    api.setPropertyExtern(url, 'marked', true);"
+                               "    api.setPropertyExtern('" + valveUrl.toUtf8() + "', 'level', 5);"
+                               "}");
+        list({QStringLiteral("line1")}, QStringLiteral("both.js"));
         const auto resolver = makeResolver();
         QSignalSpy signal(resolver.get(),
                           &JavaScriptDependencyResolver::processDataDescriptionChanged);
@@ -184,6 +194,11 @@
         resolver->resolveDependencyOfInstance(QStringLiteral("Line1"));
         QVERIFY(!isMarked(QStringLiteral("line1")));
         QCOMPARE(signal.size(), 0);
+
+        // The listed name does run the script, so the checks above could have failed.
+        resolver->resolveDependencyOfInstance(QStringLiteral("line1"));
+        QVERIFY(isMarked(QStringLiteral("line1")));
+        QCOMPARE(signal.size(), 1);
     }
 
     void runsNothingThatAnEarlierRunSelected()
@@ -278,13 +293,22 @@
     void findsDependentInstancesWithoutTheMapping()
     {
         // getProperty with an empty path reads the running instance's own tree. With the mapping
-        // cleared, the run must still log nothing, so this lookup does not depend on the mapping.
+        // cleared, the script can store nothing by URL, so it reports by its return value: it
+        // fails on purpose when it reads the stored name. The one message therefore shows that the
+        // script ran and that this lookup does not depend on the mapping.
         m_project->writeScript(QStringLiteral("local.js"),
-                               "function onSave(api) { api.getProperty('', 'name'); }");
-        list({QStringLiteral("line1")}, QStringLiteral("local.js"));
+                               "function onSave(api) {"
+                               "    return api.getProperty('', 'name') !== 'first';"
+                               "}");
+        m_project->storeConfiguration(
+            QStringLiteral("line1"),
+            dependentTree(QStringLiteral("local.js"),
+                          {{QStringLiteral("name"), QStringLiteral("first")}}));
+        m_project->listInstances({QStringLiteral("line1")});
         m_mapping.clear();
         makeResolver()->resolveAllDependencies();
-        EXPECT_NO_MESSAGES();
+        EXPECT_MESSAGES(
+            {failedScript(stationUrl(QStringLiteral("line1")), QStringLiteral("line1"))});
     }
 
     void readsTheTreesAnewWithEachRun()
@@ -327,10 +351,13 @@
 
     void dropsUnsavedChangesAtTheEndOfARun()
     {
+        // "extern" takes its value from "local", so it is true only if the change to the
+        // instance's own tree was in effect during the run.
         m_project->writeScript(QStringLiteral("local.js"),
                                "function onSave(api, url) {"
                                "    api.setProperty('', 'local', true);"
-                               "    api.setPropertyExtern(url, 'extern', true);"
+                               "    api.setPropertyExtern(url, 'extern',"
+                               "                          api.getProperty('', 'local'));"
                                "}");
         list({QStringLiteral("line1")}, QStringLiteral("local.js"));
         makeResolver()->resolveAllDependencies();
